The wire-structure tests mostly use sizes well inside or far outside the limits, so an off-by-one error or a lost check could pass unnoticed. Please cover these cases:
- packing into an array that fits exactly, is one byte short, or has zero or negative size
- a client address over 16 bytes, in both directions
- unpacking with a negative length
- negative counts of byte vectors, lists and maps, and a byte vector cut short
- a truncated compressed body, and a body whose control entry announces no compression
- push times at both ends of the unsigned range, and an empty push list

Program behaviour must stay as it is.

The tests around these structures check the ordinary path well, but the limits are mostly approached from far away. The array test packs a 5000-character Xua into 4096 bytes and expects -100. That proves that a large overflow is caught, but it says nothing about the last byte. A comparison that is wrong by one would still reject 5000 characters, so the test would stay green while a structure that fits exactly is refused or one that is a byte too long is accepted.

For that limit I want a structure whose size is small and known. A mobile_get_config_req with Scene set to 2 packs to 0C 10 02 26 00, which is five bytes. With length at 5, PackUvo must answer 0 and leave 5 in length. With length at 4 it must answer -100 and leave 4 there. The present lines try neither value; the new ones pin both sides of the limit and also compare the five bytes, so a success that writes the wrong content fails too.

Zero and negative sizes belong in the same loop. PackUvo treats a length that is not above zero as a capacity of 0, so the first field already fails to fit and the answer is -100. The length must come back as 0 or -1, exactly as it was given. The negative case matters most, because a size converted straight to an unsigned type would turn -1 into an enormous capacity and let the write go ahead.

The client address has a similar gap. The present check uses ClientIpv6Len at 2 and expects 0C 1C 2C 3D 00 00 02 20 01. The structure holds 16 bytes, and its writer limits the length to 16, but a length of 2 never reaches that limit. If the limit were lost, the existing check and the round trip would both still pass.

I therefore set ClientIpv6Len to 17 and ClientIpv6[15] to 0x0F, and expect the length byte 10 followed by exactly the sixteen bytes that end in 0F. A distinct last byte shows that the whole array is sent rather than fifteen bytes and a stray zero. For the opposite direction I unpack a list that announces 11 in hexadecimal, which is 17 bytes, with 7F as the extra one. Reading succeeds, ClientIpv6Len becomes 16 and the array holds the first sixteen bytes. I do not use a round trip here, because the length of 17 comes back as 16 and the two values are not meant to be equal.

On the reading side, the existing -1 case is the input 00 07 11 01, which ends inside a value. UnpackUvo also answers -1 for a negative length, by a separate test before it sets up the stream. I check that with a length of -1 and a Seq of 9 set beforehand. The answer must be -1 and Seq must still be 9, because the refusal comes before readFrom has a chance to reset the fields. I put this beside the cut input, since both share a result code for different reasons.

The result codes also promise -104 for a negative count or length inside the data. Three container kinds carry such a count in these structures, so I want one input for each: 0D 00 00 FF for the GtKeyB2 byte vector, 29 00 FF for the MsgList list and 08 00 FF for the Config map. In all three the count is the single byte FF, which reads as -1. Each probably has its own read function in the stream, so checking only one of them would leave the other two unguarded.

Next to these I put 0D 00 00 05 01, a byte vector that announces five bytes and supplies one. The count is valid in itself and the input simply ends too early, so the expected code is -1 and not -104. Keeping both in one test makes the distinction explicit: a caller can tell a malformed count from a short input. A separate test suits this better than the one for required fields, whose name speaks of -103.

For packet bodies, the present lines inflate a complete stream to 3000 bytes and then try 1, 2, 3, which is not a zlib stream at all. A stream that begins correctly and then stops is a different failure, because zlib accepts the header and may already have produced output. I cut the compressed body to half its length and expect HxpInflateError, so that a partly inflated body is never handed on. I do not fix the zlib code in the check, since it may depend on the library version.

The other body case is a control entry that is present but has CompressFlag at 0. The body must then be returned as it is. I set OriginLength to 3000 while BusiBuff holds only three bytes, so code that decided on the length instead of the flag would try to inflate 1, 2, 3 and fail. This case uses its own downstream and attribute set, so the checks that follow keep working on the values they have now.

The push cases compare against a stored time of 3, which leaves the ends of the unsigned range untested. With a stored time of 0, a message of time 0 is not later and is dropped, while time 1 is delivered. With 0xFFFFFFFE stored, only 0xFFFFFFFF is later, and with 0xFFFFFFFF stored nothing is. An implementation that adds one to the stored time and compares with that would wrap to 0 in the last case and deliver everything. An empty list completes the set and must give an empty result. I place these rows before the one about empty data, because a comment above the table may well refer to the rows by position.

The alternative would be one large new test for all limits, but each check is easier to understand beside the ordinary case that it extends. It also needs no new helper: packed, unpack and hex already do the conversions. The expected values follow from the documented result codes and limits, so the program itself does not change. What remains to be confirmed by running the suite is mainly that the stream reads reject the three negative counts as documented.

@@ -127,6 +127,17 @@
   EXPECT_EQ(packed(address), "0C 1C 2C 3D 00 00 02 20 01");
   // Packing the shortened address and reading it back must still compare equal to the original.
   EXPECT_EQ(roundTrip(address), address);
+
+  // A length over the 16 bytes of the array goes out as 16, the last byte included.
+  address.ClientIpv6Len = 17;
+  address.ClientIpv6[15] = 0x0F;
+  const std::string sixteen = "20 01 00 00 00 00 00 00 00 00 00 00 00 00 00 0F";
+  EXPECT_EQ(packed(address), "0C 1C 2C 3D 00 00 10 " + sixteen);
+  // A list of 17 bytes is read as its first 16.
+  HXP_PROTOCAL::HxpClientIpInfo received;
+  ASSERT_EQ(unpack("0C 1C 2C 3D 00 00 11 " + sixteen + " 7F", received), 0);
+  EXPECT_EQ(received.ClientIpv6Len, 16u);
+  EXPECT_EQ(hex(received.ClientIpv6, sizeof received.ClientIpv6), sixteen);
 }
 
 TEST(HxpStructures, BodiesOverTheirArrayFail) {
@@ -138,6 +149,21 @@
   // capacity given, so a partial write is never reported as a result.
   EXPECT_EQ(PackUvo(up, buffer, length), -100);
   EXPECT_EQ(length, 4096);
+
+  // The limit is exact: the five bytes of this request fit into an array of five.
+  HXP_PROTOCAL::mobile_get_config_req config;
+  config.Scene = 2;
+  length = 5;
+  ASSERT_EQ(PackUvo(config, buffer, length), 0);
+  EXPECT_EQ(length, 5);
+  EXPECT_EQ(hex(buffer, 5), "0C 10 02 26 00");
+  // One byte less is too small, and so is an array of no size or of a negative one. The length
+  // given comes back unchanged each time.
+  for (int32_t capacity : {4, 0, -1}) {
+    length = capacity;
+    EXPECT_EQ(PackUvo(config, buffer, length), -100) << capacity;
+    EXPECT_EQ(length, capacity);
+  }
 }
 
 TEST(HxpStructures, MissingRequiredFieldsGiveMinus103) {
@@ -164,6 +190,11 @@
   EXPECT_EQ(unpack("06 00", wrong), -101);
   HXP_PROTOCAL::HxpDownstream cut;
   EXPECT_EQ(unpack("00 07 11 01", cut), -1);
+  // A negative length is refused before any field is reset or read.
+  HXP_PROTOCAL::HxpDownstream untouched;
+  untouched.Seq = 9;
+  EXPECT_EQ(UnpackUvo("", -1, untouched), -1);
+  EXPECT_EQ(untouched.Seq, 9);
 
   // Each lambda builds a fresh value, so no case sees fields left by another. Every case must
   // answer -103.
@@ -213,6 +244,21 @@
   EXPECT_EQ(upload.MaxLogLines, 0);
 }
 
+// The count in each input is the byte FF, read as -1. Byte vectors, lists and maps all answer -104
+// for it.
+TEST(HxpStructures, NegativeCountsGiveMinus104) {
+  HXP_SERVICE::KynCmdLoginRsp byteVector;
+  EXPECT_EQ(unpack("0D 00 00 FF", byteVector), -104);
+  PUSHAPI::Push list;
+  EXPECT_EQ(unpack("29 00 FF", list), -104);
+  HXP_PROTOCAL::mobile_get_config_rsp map;
+  EXPECT_EQ(unpack("08 00 FF", map), -104);
+
+  // Five bytes announced and one present: the count is valid, the input is cut short.
+  HXP_SERVICE::KynCmdLoginRsp cutShort;
+  EXPECT_EQ(unpack("0D 00 00 05 01", cutShort), -1);
+}
+
 TEST(HxpStructures, ReadingResetsScalarsAndKeepsAbsentContainers) {
   HXP_SERVICE::KynCmdLoginRsp answer;
   answer.Uid = "stale";
@@ -392,6 +438,21 @@
   down.BusiBuff = zlibCompress(plain);
   EXPECT_EQ(HXP_PROTOCAL::HxpPacketBody::downstreamBody(down), plain);
 
+  // A zlib stream that stops halfway is an error, not a partial body.
+  down.BusiBuff.resize(down.BusiBuff.size() / 2);
+  EXPECT_THROW(HXP_PROTOCAL::HxpPacketBody::downstreamBody(down), HXP_PROTOCAL::HxpInflateError);
+
+  // The flag decides, not the length: with CompressFlag 0 the body passes through unchanged.
+  HXP_PROTOCAL::HxpBusiControl noCompression;
+  noCompression.CompressFlag = 0;
+  noCompression.OriginLength = 3000;
+  uvo::UniAttribute<> unflagged;
+  unflagged.put(HxpKeys::kBusiCompCtl, noCompression);
+  HXP_PROTOCAL::HxpDownstream asSent;
+  asSent.BusiBuff = {1, 2, 3};
+  unflagged.encode(asSent.Extra);
+  EXPECT_EQ(HXP_PROTOCAL::HxpPacketBody::downstreamBody(asSent), asSent.BusiBuff);
+
   down.BusiBuff = {1, 2, 3};  // not a zlib stream
   // A body that is not a zlib stream raises HxpInflateError, whose text carries zlib's error code.
   try {
@@ -480,6 +541,10 @@
       {"an exact repeat in one second once", {msg(9, "poke"), msg(9, "other"), msg(9, "poke")}, 3, {"poke", "other"}},
       {"the same data in two seconds twice", {msg(9, "poke"), msg(10, "poke")}, 3, {"poke", "poke"}},
       {"not later than the last push time dropped", {msg(3, "at"), msg(2, "before"), msg(4, "after")}, 3, {"after"}},
+      {"time 0 not later than a stored time of 0", {msg(0, "zero"), msg(1, "one")}, 0, {"one"}},
+      {"the largest time still later", {msg(0xFFFFFFFFu, "max"), msg(0, "zero")}, 0xFFFFFFFEu, {"max"}},
+      {"nothing later than the largest time", {msg(0xFFFFFFFFu, "max"), msg(0, "zero")}, 0xFFFFFFFFu, {}},
+      {"an empty list", {}, 0, {}},
       {"empty data skipped, and hides nothing after it", {msg(9, ""), msg(9, "chat"), msg(9, "")}, 3, {"chat"}},
   };
   for (const auto& c : cases) {
